The autostart entry code spells out several format rules more than once. The string escapes of entry values are listed separately for writing and for reading, the group header is typed twice, and the command read from an entry has its escapes undone twice. Finding the entry's keys is also tangled with deciding whether the entry counts as a Run value, so either rule is hard to change safely. Please restructure this so that those rules are each stated once, and so that reading the keys is separate from the decision. Written files and returned commands must stay exactly the same.

Entry values have five string escapes: space, newline, tab, carriage return and backslash. At present `escapeString` lists them as a chain of comparisons from character to escape, and `unescapeString` lists the same five as a second chain from letter to character. Nothing ties the two chains together. If someone adds or corrects a pair in one of them, the other still compiles and the round trip quietly breaks.

The group header has the same weakness on a smaller scale. `kGroupHeader` exists and `runCommand` compares lines with it, but `autostartFile` types the header again with a newline attached. The writer should use the constant that the reader looks for.

`runCommand` is the larger concern. One loop splits the lines, tracks groups, filters keys and applies the rules for repeated keys, all on local variables. The test for a Run value follows directly, then the splitting of `Exec`. To check what makes an entry a Run value, I have to read past all the line handling first.

The group tracking is also heavier than it needs to be. `groupSeen` and `inGroup` together express that only the first matching group is read. Once that group has been entered, any later header sets `inGroup` to false, and `groupSeen` keeps it false for the rest of the text. So the first header met while `inGroup` is true can simply end the loop, and one flag is enough. A foreign group before the entry group is still skipped, because `inGroup` is false at that point.

The carriage return handling contains a similar redundancy. The present loop chops a trailing carriage return and then calls `trimmed()`, which removes that character anyway because it counts as whitespace. Trimming alone therefore gives the same line for a CRLF file, and the comment can say so.

The last duplication is in how the command is produced. `runCommand` calls `execArguments(*exec)`, which undoes the string escapes before splitting. When there are several arguments, it then calls `unescapeString(*exec)` to build the text it returns. The two calls agree today, but the code does not make it obvious that the returned text is the text that was split. I want one unescaped line that is both split and returned.

For the escapes I choose two short constant views, `kEscapeLetters` and `kEscapedCharacters`, paired by position, with a `static_assert` that their sizes match. A table of structs with a lookup function for each direction would also work, but it costs far more code for five pairs. `indexOf` on a view already does the lookup either way. The assertion does not catch a wrong order, and a round trip through the shared table would not either, so the comment above the views states the pairing, and a test against the exact escaped text remains the real guard.

One asymmetry has to stay outside the table: a space is escaped only at index 0, while `\s` is undone wherever it stands. `escapeString` therefore keeps a condition next to the lookup. For the text " a b", the present chain writes `\sa b`, since the first space is at index 0 and the second is not. With the lookup, both spaces are found in `kEscapedCharacters`, but only the first satisfies `i == 0`, so the result is again `\sa b`. An unknown pair such as `\$` is absent from `kEscapeLetters` and still passes through with its backslash.

For splitting, I put the existing loop into a file-local `splitExecLine` that takes a line whose escapes are already undone. `execArguments` becomes that function applied to `unescapeString(value)`. I keep the loop where it stands and reopen the anonymous namespace around it instead of moving it to the top, because its rules do not change and its place between the writing and reading code still makes sense. Adding a private member would mean changing the header, which this work does not need.

For the keys, a small struct `EntryKeys` holds the type, the raw `Exec` value and the two flags. Its `take` function carries the rules for repeated keys: the first `Exec` wins, the first non-empty `Type` wins, and a single `Hidden=true` or `X-GNOME-Autostart-enabled=false` is enough. `isRunValue` is the present condition stated positively. `readEntryKeys` then deals only with lines and groups. I considered a general map of all keys, but the repeat rules differ by key, so a map would either lose them or push them back into `runCommand`.

An example with several arguments shows the flow. Suppose the file holds `Exec=foo "a\\$b"` in an application entry. Today `execArguments` undoes the escapes to `foo "a\$b"`, finds the two arguments `foo` and `a$b`, and `runCommand` then undoes the escapes again to return `foo "a\$b"`. Afterwards `line` is `foo "a\$b"` once, `splitExecLine` finds the same two arguments, and that same `line` is returned. A single quoted argument such as `"/opt/my app/run 50%%"` still goes through the percent replacement and gives `/opt/my app/run 50%`.

An example for groups is an entry group with `Type=Application` and `Exec=a`, then `[Other]`, then a second `[Desktop Entry]` with `Hidden=true`. At present the repeated header leaves `inGroup` false, so `hidden` stays false and the result is `a`. With the single flag, the loop ends at `[Other]`, `Hidden` is never looked at, and the result is `a` again. If `[Other]` comes first instead, both versions pass over it and read the entry group that follows.

Callers depend on this staying exact. The fuzz target writes the command it has read with `autostartFile` and checks that `runCommand` gives the same command back, and it also feeds the result of `execValue` to `execArguments`. The autostart folder code passes file contents straight to `runCommand`. None of the public signatures change, and the bytes written keep their order and spelling, because `kGroupHeader` plus a newline is the same text as the literal it replaces.

Tests should pin down these equivalences. I would cover a command with all five escaped characters and a leading space, an `Exec` line with several arguments and an escaped dollar sign, and a CRLF file. I would also cover a foreign group before the entry group, a repeated entry group carrying `Hidden=true`, an empty `Type` followed by `Type=Application`, and two `Exec` keys. An unterminated quote should still give no command, since `runCommand` keeps its check on the missing argument list. Each of these already has a definite answer today, so the same expectations can be checked before and after the restructuring.

@@ -4,7 +4,8 @@
  * the string escapes of entry values. Reading undoes the string escapes, splits the line into
  * arguments and gives back the command. A command written by autostartFile is one quoted argument,
  * which runCommand unquotes. runCommand also decides what is a Run value: a UTF-8 Application
- * entry whose Exec parses and which is neither Hidden nor disabled.
+ * entry whose Exec parses and which is neither Hidden nor disabled. Both directions use one table
+ * of string escapes and one group header.
  */
 #include "DesktopEntry.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const QString kGroupHeader = QStringLiteral("[Desktop Entry]");
+
+// The string escapes of entry values: a backslash and one of the letters stand for the character
+// at the same place in the second list.
+constexpr QStringView kEscapeLetters = u"sntr\\";
+constexpr QStringView kEscapedCharacters = u" \n\t\r\\";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
 
 bool isSpace(QChar c)
 {
@@ -38,6 +45,60 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What the first "Desktop Entry" group says about starting at log-in.
+struct EntryKeys {
+    QString type;
+    std::optional<QString> exec; // as it stands in the file, string escapes included
+    bool hidden = false;
+    bool disabled = false;
+
+    // Type and Exec keep their first value, though an empty Type can still be replaced by a later
+    // one; one Hidden=true or X-GNOME-Autostart-enabled=false anywhere in the group is enough.
+    // Localised keys such as Exec[de] match nothing here.
+    void take(QStringView key, QStringView value)
+    {
+        if (key == u"Type" && type.isEmpty())
+            type = value.toString();
+        else if (key == u"Exec" && !exec)
+            exec = value.toString();
+        else if (key == u"Hidden")
+            hidden = hidden || value == u"true";
+        else if (key == u"X-GNOME-Autostart-enabled")
+            disabled = disabled || value == u"false";
+    }
+
+    bool isRunValue() const
+    {
+        return type == u"Application" && exec && !hidden && !disabled;
+    }
+};
+
+EntryKeys readEntryKeys(QStringView text)
+{
+    EntryKeys keys;
+    bool inGroup = false;
+    // Lines split on LF only; trimming also drops a CR before it, so CRLF files read the same.
+    for (const QStringView rawLine : text.split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // Only the first [Desktop Entry] group is read; the next header, whatever it names,
+            // ends it.
+            if (inGroup)
+                break;
+            inGroup = line == kGroupHeader;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0)
+            keys.take(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 } // namespace
@@ -50,18 +111,14 @@
     // \s\t, and one backslash becomes two.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\')
-            out += QLatin1String("\\\\");
-        else if (c == u'\n')
-            out += QLatin1String("\\n");
-        else if (c == u'\t')
-            out += QLatin1String("\\t");
-        else if (c == u'\r')
-            out += QLatin1String("\\r");
-        else if (c == u' ' && i == 0) // leading spaces of a value are not part of it
-            out += QLatin1String("\\s");
-        else
+        const qsizetype at = kEscapedCharacters.indexOf(c);
+        // A space is escaped only at the start: leading spaces of a value are not part of it.
+        if (at >= 0 && (c != u' ' || i == 0)) {
+            out += u'\\';
+            out += kEscapeLetters[at];
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -78,17 +135,10 @@
             continue;
         }
         const QChar next = value[++i];
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
-        else if (next == u'\\')
-            out += u'\\';
-        else { // not a string escape: left for the quoting rules (\" \` \$)
+        const qsizetype at = kEscapeLetters.indexOf(next);
+        if (at >= 0) {
+            out += kEscapedCharacters[at];
+        } else { // not a string escape: left for the quoting rules (\" \` \$)
             out += c;
             out += next;
         }
@@ -113,11 +163,12 @@
     return escapeString(quoted);
 }
 
-std::optional<QStringList> DesktopEntry::execArguments(const QString& value)
-{
-    // String escapes are undone first, over the whole line; the quoting rules below then work on
-    // the backslashes they leave.
-    const QString line = unescapeString(value);
+namespace {
+
+// Splits an Exec line whose string escapes are already undone; the quoting rules below work on the
+// backslashes that are left.
+std::optional<QStringList> splitExecLine(const QString& line)
+{
     QStringList arguments;
     QString current;
     bool inArgument = false;
@@ -161,11 +212,19 @@
     return arguments;
 }
 
+} // namespace
+
+std::optional<QStringList> DesktopEntry::execArguments(const QString& value)
+{
+    // String escapes are undone first, over the whole line.
+    return splitExecLine(unescapeString(value));
+}
+
 QByteArray DesktopEntry::autostartFile(const QString& name, const QString& command, const QString& writerName,
                                        const QString& icon)
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += kGroupHeader + u'\n';
     text += QStringLiteral("# Written by %1 for its Run at startup option; it removes this file when that is turned "
                            "off.\n")
                 .arg(writerName.simplified());
@@ -187,56 +246,17 @@
     if (!text)
         return std::nullopt;
 
-    // The keys of the first "Desktop Entry" group, each as first given.
-    QString type;
-    std::optional<QString> exec;
-    bool hidden = false;
-    bool disabled = false;
-    bool inGroup = false;
-    bool groupSeen = false;
-    // Lines split on LF only; a CR before it is dropped next, so CRLF files read the same.
-    for (QStringView line : QStringView(*text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            // Only the first [Desktop Entry] group is read; a repeated header or any other group
-            // stops reading until the next header.
-            const bool entryGroup = line == kGroupHeader && !groupSeen;
-            groupSeen = groupSeen || entryGroup;
-            inGroup = entryGroup;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QStringView key = line.left(equals).trimmed();
-        const QStringView value = line.mid(equals + 1).trimmed();
-        // Type and Exec keep their first value, though an empty Type can still be replaced by a
-        // later one; one Hidden=true or X-GNOME-Autostart-enabled=false anywhere in the group is
-        // enough. Localised keys such as Exec[de] match nothing here.
-        if (key == u"Type" && type.isEmpty())
-            type = value.toString();
-        else if (key == u"Exec" && !exec)
-            exec = value.toString();
-        else if (key == u"Hidden")
-            hidden = hidden || value == u"true";
-        else if (key == u"X-GNOME-Autostart-enabled")
-            disabled = disabled || value == u"false";
-    }
-    if (type != u"Application" || !exec || hidden || disabled)
-        return std::nullopt;
-    const std::optional<QStringList> arguments = execArguments(*exec);
+    const EntryKeys keys = readEntryKeys(*text);
+    if (!keys.isRunValue())
+        return std::nullopt;
+    const QString line = unescapeString(*keys.exec);
+    const std::optional<QStringList> arguments = splitExecLine(line);
     if (!arguments)
         return std::nullopt;
     // With several arguments the command is the whole Exec line with only string escapes undone,
     // quotes and field codes kept: foo --bar %U stays foo --bar %U.
     if (arguments->size() > 1)
-        return unescapeString(*exec);
+        return line;
     // One argument, as autostartFile writes: its quotes and escapes are already gone and %% goes
     // back to %, so "/opt/my app/run 50%%" gives /opt/my app/run 50%.
     QString program = arguments->first();
